When a flash run cannot keep standard output for its report, or standard error for the module's log, the message says only that it failed. Include the system's reason so an operator can act on it. A failed attempt to open the report's stream should not leave its descriptor open.

The `CapturedOutput` constructor has two checks that throw `std::runtime_error` with a fixed sentence. The first guards the `fcntl` call that sets `m_echo` for the JSON report. The second covers both the `fcntl` on `keptOutput()` and the `fdopen` that follows it. In every case `errno` holds the cause at the moment of failure, and the code drops it. The second check also loses the descriptor: if `fcntl` succeeds and `fdopen` returns null, `fd` is still open and nothing closes it, because only `m_out` is remembered.

I throw `std::system_error` with `errno`, `std::generic_category()` and the same sentence. It derives from `std::runtime_error`, so any handler that catches that type still works, and the standard library appends the reason to the sentence. Formatting `strerror` into a `std::runtime_error` would give a similar text, but it would lose the error code. `strerror` may also share a static buffer between threads, and the log thread is already running when the second check is reached.

The second check has to be split, since the two calls fail differently. When `fcntl` fails there is nothing to close. When `fdopen` fails, `fd` must be closed, and `close` may overwrite `errno`, so I save the value first. Both failures keep the existing sentence, because for the user the same thing went wrong, and the reason now tells them apart.

Take a process at its descriptor limit, where `fcntl` returns -1 with `EMFILE`. Today the message is "cannot keep standard output for the run's report"; with the change, on Linux, it reads "cannot keep standard output for the run's report: Too many open files". If instead `fdopen` fails with `ENOMEM`, today's message is that same bare sentence and `fd` stays open; afterwards the message ends in the out-of-memory reason and `fd` is closed. A test should pin down that the exception is still caught as `std::runtime_error`, that its text begins with the old sentence, and that its code is the one the failed call set. It should not compare the whole text, as the wording of the reason depends on the platform.

@@ -5,8 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "module_log_capture.h"
 #include "run_logs.h"
@@ -30,7 +31,9 @@
       // Where the module's lines are echoed: standard output as the JSON
       // report left it. Taken before the log thread starts, which uses it.
       m_echo = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (m_echo < 0) throw std::runtime_error("cannot keep standard error for the module's log");
+      if (m_echo < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot keep standard error for the module's log");
+      }
     }
     m_capture = std::make_unique<ModuleLogCapture>(
         [this](std::string_view line, uint64_t end) { takeLine(line, end); });
@@ -39,8 +42,15 @@
       return;
     }
     const int fd = ::fcntl(m_capture->keptOutput(), F_DUPFD_CLOEXEC, 3);
-    m_out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!m_out) throw std::runtime_error("cannot keep standard output for the run's report");
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot keep standard output for the run's report");
+    }
+    m_out = ::fdopen(fd, "w");
+    if (!m_out) {
+      const int error = errno;  // close() may change it
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot keep standard output for the run's report");
+    }
     StationSetup setup;
     setup.verbose = choice.verbose;
     setup.out = m_out;
